When `PnmToPng` does not take a file, the constructor just returns, and nothing says whether the header, the sample format, the image size, missing data or the compression limit is the cause. A read that fails during `Write` gives one fixed text, without the row or position. Whoever investigates a slow conversion or a damaged file has to use a debugger. Setting `PNM_TO_PNG_TRACE` to a non-empty value in the environment should make the converter state each of these causes on standard error. Without it nothing is printed, and results and error texts stay as they are in both cases.

The constructor has five ways to end with `taken_` false: `ReadPnmHeader` fails, `bitsPerPixel_` is 0, `FitsMemoryLimit` refuses the dimensions, the stream holds fewer bytes than the rows need, or `filteredBytes_` is above `kWholePngLimit`. The first four are bare returns and the fifth is an assignment. In all of them the caller learns one bit from `Taken()`, and then loads the file the ordinary way. That is correct behaviour, but it hides why a particular file takes the path that holds the whole image in memory.

`ReadPnmHeader` even supplies a reason through its `error` argument, and the constructor drops it. The second and third causes share one `if`, so even a breakpoint on that return does not tell an unsupported sample format from an oversized image. These are different situations: the first may be solved by writing the file with other samples, whereas the second is a limit of the image class.

`Write` has a similar gap. Its loop stops when `ReadNextRow` returns false, and the caller gets `kUnreadable`, which reads "error: cannot load image data". The row counter is declared in the `for` statement, so it is gone by the time the failure is handled. A file truncated while it is being converted and a stream that fails on its first seek therefore look identical.

The obvious remedy is a richer `*error`, but I decide against it. The comment beside `kUnreadable` says that the text is the one the PNM reader uses, so the two paths are meant to report the same failure in the same words. Tests or callers probably compare it. Moreover, `*error` cannot help with files that are not taken, because the constructor has no such parameter. A getter for the reason would need a declaration in the class, and so a change to its interface that no caller needs for its own decisions.

I therefore send the diagnostics to standard error and keep them off unless `PNM_TO_PNG_TRACE` is set to a non-empty value. Not taking a file is normal, so printing it unconditionally would be noise in the output of any program that converts many images. An environment variable can also be set for a deployed binary without rebuilding it. The value is looked up once per process through a function-local static, whose initialisation is thread-safe, and later calls only test a `bool`.

The helper `Trace` takes a printf-style format. It carries the `gnu::format` attribute, so that the compiler can check the arguments against the format when format warnings are enabled. It formats into a 512-byte local array with `vsnprintf`, which truncates instead of overrunning, and then prints the prefix, the text and the newline with a single `fprintf`. Conversions may run on several threads, and a single call keeps the lines from being interleaved piece by piece. The 64-bit sizes are printed with `PRIu64`, which is why `<cinttypes>` is needed alongside `<cstdarg>` and `<cstdlib>`.

I split the combined condition in the constructor into two tests in the same order. `bitsPerPixel_ == 0` still returns before `FitsMemoryLimit` is called, so that function sees the same arguments as now and is skipped in the same cases. The comment about the reader refusing in its own words belongs to the memory limit, so it moves next to that test. The format message gives the kind digit, the maximum value, the PAM depth and whether there is opacity, because these are the values that decide the matter. For files other than PAM the depth is simply 0.

Take a P7 header with maximum value 255, depth 3 and no opacity. The case for '7' requires depth 4 and `alpha`, so `bitsPerPixel_` becomes 0 and the constructor returns silently today. With tracing on, the same return is preceded by "pnm_to_png: not taken: P7, maximum value 255, PAM depth 3, without opacity". `Taken()` is false in both cases.

Now take a P6 file of 4 by 4 pixels with maximum value 255 and only 40 bytes after the header. At 24 bits per pixel `rowBytes_` is 12, so four rows need 48 bytes, which is more than the 40 in `left`. Today this ends in another silent return. The new line says that 4 rows of 12 bytes need more than the 40 bytes after the header. The same line serves when `left` is negative, and the negative number then shows that the stream position or size is wrong.

In `Write`, I keep the count of complete rows in `rowsRead`, outside the loop. It increases only after a successful read, whereas `EndRow` is still called after every attempt, as it is now. If the same P6 picture passes the constructor with its data starting at byte 11, and the third row then cannot be read, `rowsRead` is 2. The trace names 2 of 4 rows and byte 35, which is 11 plus two rows of 12. If `SeekRow(0)` fails, the loop does not run and the trace reports 0 rows.

The failure line also says whether the stream is at its end and gives the value of `Error()`, since a short file and a device error call for different action. Both functions are evaluated even when tracing is off, because they are ordinary arguments, but only on the path that has already failed. They are queries on the stream, so I expect no side effect that matters before `Write` returns false. A failure inside `writer.Write` needs no trace, because its reason already reaches the caller in `*error`.

Tests should first pin down what must not move: without the variable, nothing appears on standard error, `Taken()` gives the same answers, and a failed read still yields exactly `kUnreadable`. A second group should set the variable and check one message for each reason for not taking a file, and the row count and offset for a stream that stops mid-image. Because the variable is looked up once, that group must set it before the first traced event, most simply in a process of its own.

@@ -4,7 +4,10 @@
 #include "codecs/rasterimage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +15,41 @@
 
 const char kUnreadable[] = "error: cannot load image data"; // as the PNM reader says it
 
+// Set and not empty in the environment, it makes the converter say on standard
+// error why it does not take a file and where reading one failed. What the
+// caller is told is the same either way.
+const char kTraceVariable[] = "PNM_TO_PNG_TRACE";
+
+// Looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on standard error, printed in one call so that the lines of
+// several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "pnm_to_png: %s\n", line);
+}
+
 } // namespace
 
 PnmToPng::PnmToPng(CByteStream& source) : source_(source) {
     const char* error = nullptr;
-    if (!ReadPnmHeader(&source_, &header_, &error))
+    if (!ReadPnmHeader(&source_, &header_, &error)) {
+        Trace("not taken: no usable header (%s)", error != nullptr ? error : "no reason given");
         return;
+    }
     const uint32_t width = header_.width, height = header_.height;
     switch (header_.kind) {
     case '4': bitsPerPixel_ = 1; break;
@@ -27,20 +59,33 @@
     case '7': bitsPerPixel_ = header_.maxValue == 255 && header_.depth == 4 && header_.alpha ? 32 : 0; break;
     default: break;
     }
+    if (bitsPerPixel_ == 0) {
+        Trace("not taken: P%c, maximum value %u, PAM depth %d, %s opacity", header_.kind, header_.maxValue,
+              header_.depth, header_.alpha ? "with" : "without");
+        return;
+    }
     // What the reader would refuse, it refuses in its own words (it holds
     // opacity beside 24-bit pixels).
-    if (bitsPerPixel_ == 0 || !CRasterImage::FitsMemoryLimit(width, height, std::min(bitsPerPixel_, 24u)))
+    if (!CRasterImage::FitsMemoryLimit(width, height, std::min(bitsPerPixel_, 24u))) {
+        Trace("not taken: the reader refuses %u x %u pixels of %u bits", width, height, bitsPerPixel_);
         return;
+    }
     rowBytes_ = (static_cast<uint64_t>(width) * bitsPerPixel_ + 7) / 8;
     dataStart_ = source_.Tell();
     const long left = source_.Size() - dataStart_;
-    if (left < 0 || rowBytes_ * height > static_cast<uint64_t>(left))
+    if (left < 0 || rowBytes_ * height > static_cast<uint64_t>(left)) {
+        Trace("not taken: %u rows of %" PRIu64 " bytes need more than the %ld bytes after the header", height,
+              rowBytes_, left);
         return;
+    }
     // The loaded image's rows are padded to four bytes: the writer's choices
     // are made on that size.
     const uint64_t storedRow = (static_cast<uint64_t>(width) * bitsPerPixel_ + 31) / 32 * 4;
     filteredBytes_ = (storedRow + 1) * height;
     taken_ = filteredBytes_ <= kWholePngLimit;
+    if (!taken_)
+        Trace("not taken: %" PRIu64 " filtered bytes are over the limit of %" PRIu64, filteredBytes_,
+              kWholePngLimit);
 }
 
 // The next row of the file, as the loaded image holds it: a PBM's bits
@@ -96,11 +141,17 @@
     const bool flat = Flat();
     PngFileWriter writer(layout, !flat, PngDeflateLevel(flat, filteredBytes_));
     bool read = SeekRow(0);
-    for (uint32_t fileRow = 0; read && fileRow < header_.height; ++fileRow) {
+    uint32_t rowsRead = 0;
+    while (read && rowsRead < header_.height) {
         read = ReadNextRow(writer.NextRow());
         writer.EndRow();
+        if (read)
+            ++rowsRead;
     }
     if (!read) {
+        Trace("reading failed after %u of %u rows, in the row at byte %" PRIu64 " (%s, stream error %ld)",
+              rowsRead, header_.height, static_cast<uint64_t>(dataStart_) + rowsRead * rowBytes_,
+              source_.Eof() ? "at the end of the stream" : "not at the end of the stream", source_.Error());
         *error = kUnreadable;
         return false;
     }
